The tile list tests leave gaps around the files that carry running state and stop requests. The empty stop request and the emptied log are checked only by their contents, and a missing file reads as empty too, so a request that is never written would pass. Please make the tests prove that both files exist. They should also show that a tile counts as stopped once its marker is gone, that a marker counts only for its own family, that the family with a fixed running picture shows 87, and that a stop request leaves a running tile's marker alone.

The weakest check is the one after `requestStop(place, "0102")`. It compares `dir.read("SapOrv0102.Vop")` with an empty string, but `DashboardDir::read` gives an empty string for a file that cannot be opened, just as it does for an empty file. If `requestStop` returned true without writing anything, the test would still pass. The log check after `resetLog` has the same hole: a reset that deleted the log instead of emptying it in place would look identical.

Take the stop request for "0102" as an example. If the file is missing, `read` returns "", the comparison with "" holds, and the present lines accept the result. With an `fs::exists` check on `place.stopRequest("0102")` ahead of the comparison, the same situation fails. If the file is there and empty, both checks hold. I keep the content comparisons, because existence alone would not notice stray bytes in the request or old lines left in the log.

I could change `read` so that it reports a missing file, but that helper belongs to the shared test support, and other dashboard tests probably rely on its lenient behaviour. Checking existence in the two places where the expected content is empty is smaller and says directly what is meant. `DashboardPlace` already gives the paths through `stopRequest` and `logFile`, so no further file names have to be spelled out.

The running state has a similar gap in time. The rows test writes a marker for tile 0102 and sees it running with picture 7, but it never looks at what happens when the marker goes away. The interface says that a tile runs while its marker exists, so removing the file has to turn `isRunning` to false and bring the row back to picture 88. For this I keep the dashboard in a local variable and build the rows a second time from the same value. Only the marker differs between the two lists, which rules out a changed definition as the cause.

The picture also depends on the family. A running tile normally shows its own image index, but for the family at index 1 the declared picture is 87. The new test reads the same definitions and lists them with a `DashboardPlace` for that family. Tile 0102, which has image index 7 and shows 7 in the existing test, must show 87 there while it runs. Tile 0000 has no marker and must stay at 88. An implementation that always used the image index would return 7 and fail.

That test is also a good place to pin down that markers are separate for each family. Both places point at the same directory, and only the second family's marker is written, so `isRunning` must be false for the first place and true for the second. I take the marker's file name from `runningMarker` instead of writing it out, because the point here is the separation between families and not the spelling, which the existing rows test already fixes with a literal name.

The comment above the stop request says that it can be made whether or not the tile runs, yet the test makes one request and checks nothing about the running state. I want both halves covered. After the request for "0102", that tile must still count as not running, and no request may exist for "0000". Then "0000" gets a marker and a request of its own, and it must still count as running afterwards. Asking a tile to stop is only a request, so the marker has to survive it.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of `isRunning`, `tileListRows`, `requestStop` and `resetLog`. The tests only need the `<filesystem>` header for `fs::exists` and `fs::remove`, and the `fs` alias already comes with the family header. I leave out a reset when there is no log and a second request for the same tile, because the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 #include "dashboards/tile_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dashboard_test_support.h"
 
@@ -22,7 +24,8 @@
     // This file is what makes tile 0102 count as running; tile 0000 has none, so its row shows it
     // as not running.
     dir.write("SapOrv0102.Prf", "4711\r\n");
-    const auto rows = tileListRows(readDashboard(place.definitionFile()).dashboard, place);
+    const auto dashboard = readDashboard(place.definitionFile()).dashboard;
+    const auto rows = tileListRows(dashboard, place);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].caption, "00/00");
     EXPECT_EQ(rows[0].typeWord, "Chart");
@@ -33,6 +36,32 @@
     EXPECT_EQ(rows[1].flags, "Quick");
     EXPECT_TRUE(rows[1].running);
     EXPECT_EQ(rows[1].picture, 7);
+    // Once the marker is gone, the same dashboard shows the tile as stopped.
+    EXPECT_TRUE(isRunning(place, "0102"));
+    ASSERT_TRUE(fs::remove(place.runningMarker("0102")));
+    EXPECT_FALSE(isRunning(place, "0102"));
+    const auto stopped = tileListRows(dashboard, place);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_FALSE(stopped[1].running);
+    EXPECT_EQ(stopped[1].picture, 88);
+}
+
+TEST(TileList, MarkerAndRunningPictureDependOnTheFamily) {
+    DashboardDir dir;
+    const DashboardPlace first{dir.path(), &families()[0]};
+    const DashboardPlace second{dir.path(), &families()[1]};
+    dir.copyFixture(first.definitionFile().filename().string());
+    // Both families share the directory here, but a marker counts only for the family it names.
+    dir.write(second.runningMarker("0102").filename().string(), "4711\r\n");
+    EXPECT_FALSE(isRunning(first, "0102"));
+    EXPECT_TRUE(isRunning(second, "0102"));
+    // A running tile of the second family shows picture 87, not its own image index (7).
+    const auto rows = tileListRows(readDashboard(first.definitionFile()).dashboard, second);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].running);
+    EXPECT_EQ(rows[0].picture, 88);
+    EXPECT_TRUE(rows[1].running);
+    EXPECT_EQ(rows[1].picture, 87);
 }
 
 TEST(TileList, TypeWords) {
@@ -86,8 +115,18 @@
     // The request is a file named after the tile's key, so it can be made whether or not the tile
     // runs.
     ASSERT_TRUE(requestStop(place, "0102"));
+    // A missing file reads as "" as well, so its existence is checked separately.
+    EXPECT_TRUE(fs::exists(place.stopRequest("0102")));
     EXPECT_EQ(dir.read("SapOrv0102.Vop"), "");
+    EXPECT_FALSE(isRunning(place, "0102"));
+    EXPECT_FALSE(fs::exists(place.stopRequest("0000")));
+    // A running tile keeps its marker when it is asked to stop.
+    dir.write(place.runningMarker("0000").filename().string(), "4711\r\n");
+    ASSERT_TRUE(requestStop(place, "0000"));
+    EXPECT_TRUE(fs::exists(place.stopRequest("0000")));
+    EXPECT_TRUE(isRunning(place, "0000"));
     ASSERT_TRUE(resetLog(place));
+    EXPECT_TRUE(fs::exists(place.logFile()));
     EXPECT_EQ(dir.read("SapOrvs.Log"), "");
 }
 
